The checks on how paused and repeating timers stand pin down the standing and the number of seconds shown, but not the HH:MM:SS text or the round that the store reports for the same entry. A repeating timer whose rounds have passed unseen could therefore be given the wrong round, or a paused one the wrong text, and these checks would still pass.

Have these cases also check the text and the round. Include a pause in a later round, rounds counted on from a later stored round, a repeating timer marked done, and a time left of over an hour.

standingOfStates decodes one record with its end and its state, then compares two results at kNow: TNDTimerStore::standing and TNDTimerStore::shownSeconds. The store offers two more readings of the same entry at the same moment, shownText and roundAt, and this test calls neither. The comment above the data function says the rows cover paused and repeating timers as the lists and the command line tell them. A user of those most likely reads a formatted time and a round number, so the two readings left out are probably the ones that matter most there.

The repeating row shows the gap best. The timer has 5 s rounds, its stored round is 1, and its end is 12 s before kNow. The ends at −12, −7 and −2 have passed, so the fourth round is under way and ends at 3. Today the row expects Running and 3.0, and nothing else. If roundAt simply returned the stored round, it would give 1 and the test would still pass. With a round expectation of 4 and a text expectation of 00:00:03, that mistake fails on this very row.

I extend the existing table with a text column and a round column rather than write a second test function. The entries, the moment and the decoding are the same, and the point is that all four readings agree about one entry. A separate function would repeat the stored, end and state setup and could drift away from this one. The three existing rows keep their inputs and their present expectations and only gain the two new values: 00:00:50 in round 1, 00:00:45 in round 1, and 00:00:03 in round 4.

The existing rows alone would leave the round weakly tested, because all three store round 1. An implementation that counted passed rounds from 1, ignoring the stored round, would still give 4 on the repeating row. So I want the same end, 12 s ago, with a stored round of 4: three rounds have passed, so roundAt must give 7. A companion case has its end 2.5 s ahead in round 4. No round has passed there, so the round stays 4 and the shown count rounds up to 3.

A pause needs its own case in a later round. With 3 s left in round 3 and an empty string as the end, there is no end from which further rounds could follow, so the timer must stand Paused, show 00:00:03 and stay in round 3. A repeating timer marked done is the other case in which repeating must not carry on. TNDTimerState describes round as the last one of a timer that ended, so a done record stored in round 2 should stand Done, show 00:00:00 and report round 2.

The text needs one case that uses more than the seconds field. Every time shown among the present rows is under a minute, so a formatter that mixed up hours and minutes would go unnoticed. A timer of 7200 s paused with 3724.5 s left rounds up to 3725, which is one hour, two minutes and five seconds, hence 01:02:05. That one value checks the rounding, both carries and the zero padding that TNDTimerRecord::formated documents for parts of 9 or less.

In the test body, roundAt returns int64_t, so I convert it to qint64 to match the column type that QTEST fetches. The comment there speaks of standing and shownSeconds and of a single repeating row. Both would be out of date once four readings are compared and several rows repeat, so I reword it. I leave the plain standing test alone. It includes an entry that cannot be read, and the header only says that such an entry shows nothing, which does not settle what text it has.

All the new expectations come from the documented rules in TNDCountdown.h and TNDTimerStore.h, or from arithmetic the present rows already rely on, so the store itself needs no change. What still has to be checked by running the test is that shownText formats the rounded-up count rather than the raw time left. The header calls it the same as shownSeconds written as HH:MM:SS, so I expect that it does, and the 3724.5 s case would expose a difference.

@@ -764,22 +764,47 @@
         QTest::addColumn<QVariantMap>("state");
         QTest::addColumn<int>("standing");
         QTest::addColumn<double>("shown");
+        QTest::addColumn<QString>("text"); // shown, as HH:MM:SS
+        QTest::addColumn<qint64>("round"); // the round under way at kNow, or the last one
         const QVariantMap a = recordMap("A", "90", 0);
         const QVariantMap ic = recordMap("I", "90", 0, true);
         const QVariantMap bell = recordMap("B", "5", 0);
+        const QVariantMap rung = recordMap("R", "5", 0, false, kDone);
+        const QVariantMap lengthy = recordMap("L", "7200", 0);
         // The pause stores 49.5 s left; the shown count rounds it up to 50.
         QTest::newRow("paused with 49.5 s left: shows 50")
             << a << QVariant(QString()) << stateMap(a, false, 1, 49.5) << int(TNDTimerStore::Standing::Paused)
-            << 50.0;
+            << 50.0 << "00:00:50" << qint64(1);
         // Worked example: 11 real seconds × 45/11 = 45 IC seconds.
         QTest::newRow("an IC timer paused with 11 s left: 45 IC seconds")
             << ic << QVariant(QString()) << stateMap(ic, false, 1, 11.0)
-            << int(TNDTimerStore::Standing::Paused) << 45.0;
+            << int(TNDTimerStore::Standing::Paused) << 45.0 << "00:00:45" << qint64(1);
         // With 5 s rounds and an end 12 s ago, the fourth round ends at kNow + 3. So the timer is
         // Running with 3 s left, not Done.
         QTest::newRow("repeating, its end 12 s ago: runs on, 3 s left")
             << bell << QVariant(kNow - 12.0) << stateMap(bell, true, 1)
-            << int(TNDTimerStore::Standing::Running) << 3.0;
+            << int(TNDTimerStore::Standing::Running) << 3.0 << "00:00:03" << qint64(4);
+        // The same end with round 4 stored: the 3 rounds passed are counted on from there, not
+        // from round 1.
+        QTest::newRow("repeating in its fourth round, its end 12 s ago: the seventh")
+            << bell << QVariant(kNow - 12.0) << stateMap(bell, true, 4)
+            << int(TNDTimerStore::Standing::Running) << 3.0 << "00:00:03" << qint64(7);
+        // While the stored end is still to come, the stored round is the one under way.
+        QTest::newRow("repeating in its fourth round, 2.5 s to come: still the fourth")
+            << bell << QVariant(kNow + 2.5) << stateMap(bell, true, 4)
+            << int(TNDTimerStore::Standing::Running) << 3.0 << "00:00:03" << qint64(4);
+        // A paused timer has no end for further rounds to follow from, so its round stands still.
+        QTest::newRow("repeating, paused in its third round: stays there")
+            << bell << QVariant(QString()) << stateMap(bell, true, 3, 3.0)
+            << int(TNDTimerStore::Standing::Paused) << 3.0 << "00:00:03" << qint64(3);
+        // The done mark ends a repeating timer too; its round is the last one it was in.
+        QTest::newRow("repeating, marked done in its second round: done")
+            << rung << QVariant(QString()) << stateMap(rung, true, 2)
+            << int(TNDTimerStore::Standing::Done) << 0.0 << "00:00:00" << qint64(2);
+        // 3724.5 s rounds up to 3725 = 3600 + 2 × 60 + 5, so every part of the text is used.
+        QTest::newRow("paused with over an hour left: hours, minutes and seconds")
+            << lengthy << QVariant(QString()) << stateMap(lengthy, false, 1, 3724.5)
+            << int(TNDTimerStore::Standing::Paused) << 3725.0 << "01:02:05" << qint64(1);
     }
     void standingOfStates() {
         QFETCH(QVariantMap, stored);
@@ -788,10 +813,13 @@
         const TNDTimerStore::List list = TNDTimerStore::decode({{"timerArray", QVariantList{stored}},
                                                                 {"timerEnds", QVariantList{end}},
                                                                 {"timerStates", QVariantList{state}}});
-        // standing and shownSeconds take the entry and the moment, so the repeating row shows that
-        // they count the rounds passed rather than report the timer as done.
+        // All four readings take the entry and the moment, so the repeating rows whose end has
+        // passed show that they count the rounds passed rather than report the timer as done or
+        // in its stored round.
         QTEST(int(TNDTimerStore::standing(list.entries[0], kNow)), "standing");
         QTEST(TNDTimerStore::shownSeconds(list.entries[0], kNow), "shown");
+        QTEST(TNDTimerStore::shownText(list.entries[0], kNow), "text");
+        QTEST(qint64(TNDTimerStore::roundAt(list.entries[0], kNow)), "round");
     }
     void standing() {
         QFETCH(QVariant, stored);
